The chart format file is what carries a chart's look from one session to the next, yet no test saves one or loads one. A setting that is dropped on the way, or an automatic axis limit that comes back as 0, would go unnoticed.

Please cover it. A loaded file should restore the header text, the 3D view angles, the axis titles, limits and grid spacings, and the chart types and series styles, whatever the receiving chart had before. An empty, foreign or truncated file should be refused and leave the chart as it was.

The opening comment of these tests says what they cover: drawing checked on pixels, binding, ranges and types. The format file is missing from that list, and no slot calls `saveFormat` or `loadFormat`. The declaration of these two functions makes clear promises. The file holds every style and setting but not the bound fields' data, and a damaged file is refused while the chart stays unchanged. At present nothing checks either promise.

This matters because the failure would be quiet. If one setting is left out when the file is written, the chart still loads and still draws, only with a different grid or a different fill. Nobody sees an error. The person who saved the look just finds it slightly wrong later, so a test has to compare the settings one by one.

The obvious approach is to set a few properties, save, load into a fresh chart and compare the getters. Its weakness is that a fresh chart has defaults. If a value happens to equal the default, the comparison passes even when the file does not contain that value. I therefore want the receiving chart to differ from the saved one in each compared setting before it loads the file.

That leads to two looks instead of one. `applyLook` takes a `fixed` flag and gives each compared setting one of two different values. `settingsOf` reads the same settings back as one line of text each. The round trip gives the source one look and the receiving chart the other. It first verifies that the two lists differ at every index, and only then loads the file and compares. If somebody later adds a setting to `settingsOf` and forgets `applyLook`, that first loop is likely to fail and name the line.

I choose text lines because of what a failure looks like. A `QStringList` comparison in Qt Test reports the first index that differs together with both values, so a lost limit reads as "axis 1 maximum 15.5" against "axis 1 maximum automatic". A chain of separate `QCOMPARE` calls would give similar detail, but it would have to be repeated in the test for damaged files. Comparing only rendered pictures would say that something changed without saying what.

The most delicate values are the optional ones. An empty optional means automatic, while a grid spacing of 0 means no grid, so 0 and empty must stay distinct in the file. `applyLook` multiplies by the axis number, which is 0 for X, so the fixed look sets the X minimum to 0 and the X grid spacing to 0. The other look leaves both empty. A format that writes empty as 0, or reads 0 as empty, then fails on the X axis.

For this reason the round trip needs both directions. Loading the fixed look over automatic axes shows that set values arrive. Loading the automatic look over fixed axes shows that the old limits are cleared. A loader that skips absent entries would pass the first direction and fail the second, because the receiving chart would keep its 0 and 5.5 on X. Two data rows cover this with one test body.

As an example, take the row where the saved chart is fixed. For the axis Y2, whose number is 2, `applyLook` sets a minimum of 20, a maximum of 25.5 and a grid spacing of 1. `settingsOf` gives "axis 2 minimum 20" for the source and "axis 2 minimum automatic" for the receiving chart. After the load the receiving chart must also give "axis 2 minimum 20". Today, if the file lost that minimum, no check would run at all. With the new test the comparison stops at that line.

The series styles get a similar treatment. Styles are kept by series position whether or not a field is bound there, so I check positions 1 to 3 in both groups although the round trip binds a single field in group 1. For group 2, series 3, the fixed look gives the colour #143cc8, width 4, fill pattern 8 and symbol 5. The values vary with the position, and the colour also varies with the group, so styles stored under the wrong position or group show up as well.

For damaged files I use three contents: nothing at all, a line of unrelated text, and the first half of a genuine file. The half file is the interesting one, because its beginning is valid and a careless loader might apply settings while it reads. The content comes from `saveFormat` itself, so the test needs no knowledge of how the format is written. Each refusal is followed by a comparison of the settings and of the rendered picture, which catches changes that `settingsOf` does not list.

A loader that always returned false would satisfy these refusals. The test therefore loads the intact file once, into the chart that saved it, before anything is damaged. The source has the automatic look and the chart under test has the fixed one, so a partial load would move many of the compared values.

I leave some things out on purpose. The declaration also says that a file from a newer version is refused, but building one would require knowledge of how the version is stored, and a test should not depend on that. `loadFormat` can also fill an error text, but nothing states that it does so for each refusal, so I do not check it. In the round trip I only use it as the failure message. Value labels and the marker are skipped too, because whether they count as settings or as data still has to be checked.

The files live in a `QTemporaryDir`, which removes them when the test ends, so nothing is left behind and no path has to be agreed on. This needs `QFile` and `QTemporaryDir`, and I include both by name. Both come from Qt Core, so the test needs no further library. The opening comment also has to mention the format file, otherwise it would describe less than the tests cover.

Nothing in the chart has to change for this. The new checks rest on the declared behaviour and on setters and getters that are public already. The round trip test belongs after the one for automatic ranges, since both are about a setting returning to what it was. The test for damaged files goes at the end. Should one of them fail, I would look at the loader first, because the declaration leaves little room for another reading.

@@ -1,6 +1,8 @@
-// What the chart draws, checked on rendered pixels; binding, ranges and types.
+// What the chart draws, checked on rendered pixels; binding, ranges, types and the format file.
 #include "charting/chart2d.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
@@ -56,6 +58,65 @@
         chart.setLineWidth(group, chart.boundFieldCount(group), 2);
     }
 };
+
+// Gives each setting that settingsOf lists one of two values, so that a fixed look and an
+// automatic one differ in all of them.
+void applyLook(Chart2D &chart, bool fixed)
+{
+    const auto orAutomatic = [fixed](double value) {
+        return fixed ? std::optional<double>(value) : std::nullopt;
+    };
+    chart.setHeaderText(fixed ? "Wind <gusts> & \"mean\"" : "Daily");
+    chart.setElevation3D(fixed ? 20 : 0);
+    chart.setRotation3D(fixed ? 10 : 0);
+    for (ChartAxis axis : {ChartAxis::X, ChartAxis::Y, ChartAxis::Y2}) {
+        // X is axis 0: its minimum and grid spacing of 0 must stay distinct from automatic.
+        const int n = int(axis);
+        chart.setAxisTitle(axis, fixed ? QString("Axis %1").arg(n) : QString());
+        chart.setAxisMinimum(axis, orAutomatic(n * 10));
+        chart.setAxisMaximum(axis, orAutomatic(n * 10 + 5.5));
+        chart.setGridSpacing(axis, orAutomatic(n * 0.5));
+    }
+    for (int group : {1, 2}) {
+        chart.setChartType(group, fixed ? ChartType::Bar : ChartType::Plot);
+        for (int s = 1; s <= 3; ++s) {
+            chart.setLineColor(group, s, fixed ? QColor(group * 10, s * 20, 200) : QColor(0, 0, 0));
+            chart.setLineWidth(group, s, fixed ? s + 1 : 1);
+            chart.setFillPattern(group, s, fixed ? FillPattern(s + 5) : FillPattern::Solid);
+            chart.setSymbolShape(group, s, fixed ? SymbolShape(s + 2) : SymbolShape::None);
+        }
+    }
+}
+
+// The settings that applyLook gives, one line of text each, for comparing two charts.
+QStringList settingsOf(const Chart2D &chart)
+{
+    const auto text = [](std::optional<double> value) {
+        return value ? QString::number(*value) : QString("automatic");
+    };
+    QStringList lines;
+    lines << "header " + chart.headerText() << QString("elevation %1").arg(chart.elevation3D())
+          << QString("rotation %1").arg(chart.rotation3D());
+    for (ChartAxis axis : {ChartAxis::X, ChartAxis::Y, ChartAxis::Y2}) {
+        const QString name = QString("axis %1 ").arg(int(axis));
+        lines << name + "title " + chart.axisTitle(axis)
+              << name + "minimum " + text(chart.axisMinimum(axis))
+              << name + "maximum " + text(chart.axisMaximum(axis))
+              << name + "grid " + text(chart.gridSpacing(axis));
+    }
+    for (int group : {1, 2}) {
+        lines << QString("group %1 type %2").arg(group).arg(int(chart.chartType(group)));
+        for (int s = 1; s <= 3; ++s) {
+            const SeriesStyle style = chart.seriesStyle(group, s);
+            const QString name = QString("series %1.%2 ").arg(group).arg(s);
+            lines << name + "color " + style.lineColor.name()
+                  << name + QString("width %1").arg(style.lineWidth)
+                  << name + QString("fill %1").arg(int(style.fill))
+                  << name + QString("symbol %1").arg(int(style.symbol));
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -75,6 +136,8 @@
     void removingFromPositionOneEmptiesGroup();
     void automaticAgainRestoresFullRange_data();
     void automaticAgainRestoresFullRange();
+    void loadedFormatRestoresSettings_data();
+    void loadedFormatRestoresSettings();
     void typesNeedingMoreSeriesSaySoInFooter_data();
     void typesNeedingMoreSeriesSaySoInFooter();
     void nearestPointFindsDrawnPoint();
@@ -83,6 +146,7 @@
     void bindingsTurnMouseIntoActions_data();
     void bindingsTurnMouseIntoActions();
     void markerStandsAtItsPoint();
+    void damagedFormatLeavesChartUnchanged();
 };
 
 void TstChart2D::renderHasRequestedSize()
@@ -302,6 +366,37 @@
     else
         f.chart.setAxisMaximum(a, std::nullopt);
     QCOMPARE(f.chart.axisRange(a), full);
+}
+
+void TstChart2D::loadedFormatRestoresSettings_data()
+{
+    QTest::addColumn<bool>("fixed");
+    QTest::newRow("fixed over automatic") << true;
+    QTest::newRow("automatic over fixed") << false;
+}
+
+void TstChart2D::loadedFormatRestoresSettings()
+{
+    QFETCH(bool, fixed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("chart.format");
+    Fixture source;
+    source.bind(1, "T", constant(10, 12));
+    applyLook(source.chart, fixed);
+    const QStringList wanted = settingsOf(source.chart);
+    QString error;
+    QVERIFY2(source.chart.saveFormat(path, &error), qPrintable(error));
+
+    Fixture f;
+    f.bind(1, "T", constant(10, 12));
+    applyLook(f.chart, !fixed);
+    // Every setting differs before the load, so a match afterwards comes from the file.
+    const QStringList before = settingsOf(f.chart);
+    for (int i = 0; i < wanted.size(); ++i)
+        QVERIFY2(before[i] != wanted[i], qPrintable(wanted[i]));
+    QVERIFY2(f.chart.loadFormat(path, &error), qPrintable(error));
+    QCOMPARE(settingsOf(f.chart), wanted);
 }
 
 void TstChart2D::typesNeedingMoreSeriesSaySoInFooter_data()
@@ -493,5 +588,35 @@
     QCOMPARE(f.chart.markerX(), std::optional<double>(33));
 }
 
+void TstChart2D::damagedFormatLeavesChartUnchanged()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("chart.format"));
+    Fixture source;
+    applyLook(source.chart, false);
+    QVERIFY(source.chart.saveFormat(file.fileName()));
+    // The intact file loads, so the refusals below are due to the damage.
+    QVERIFY(source.chart.loadFormat(file.fileName()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
+
+    Fixture f;
+    f.bind(1, "T", {11, 13, 12, 14, 11});
+    applyLook(f.chart, true);
+    const QStringList settings = settingsOf(f.chart);
+    const QImage picture = f.chart.renderImage(f.chart.size());
+    for (const QByteArray &content : {QByteArray(), QByteArray("not a chart format"),
+                                      whole.left(whole.size() / 2)}) {
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        QVERIFY2(!f.chart.loadFormat(file.fileName()), "a damaged file was loaded");
+        QCOMPARE(settingsOf(f.chart), settings);
+        QVERIFY(f.chart.renderImage(f.chart.size()) == picture);
+    }
+}
+
 QTEST_MAIN(TstChart2D)
 #include "tst_chart2d.moc"
